The code behind the floating tool palette is harder to follow than it needs to be. The function that paints tool images mixes short drawing calls with long bodies that build paths and fonts. The palette constructor mixes the fixed look of a button with its wiring. The number of buttons, the two-column grid and the position of a tool in the button array are spelled out as bare numbers and repeated arithmetic. Please untangle this so that a mismatch between the tool list and the tool count fails the build. The palette must look and behave exactly as it does today.

I start with what is awkward here, because nothing in this code misbehaves at run time. `ToolImage` is a `switch` over tool codes in which some cases are two or three painter calls and others are small programs. The pointer case builds a path vertex by vertex, the text case configures a font, the freehand case builds a curve and the stamp case changes the pen, draws a frame and writes a label. Three of these cases need their own braces, only because they declare local variables.

The constructor has a similar mixture. For each tool it creates a `QToolButton`, then sets the object name, checkability, icon, sizes and context menu policy, and after that installs the event filter and makes the connections. The first group is the same kind of fixed setup for each tool and needs nothing from the palette except a parent. The second group depends on the palette and its handlers. Reading the loop today means sorting these two groups apart by hand.

The third weakness is the bare numbers. The loop runs to a literal 11, and a comment explains that this matches the entries of `kOrder` and the size of `buttons_`. A comment cannot enforce that. If someone dropped an entry from `kOrder`, the loop would still run to `i = 10` and read past the end of the array. If someone added a twelfth entry, its button would silently never be created. The shared codes header already declares `TOOL_COUNT` as 11 and `annToolIndex` as the distance from `TOOL_FIRST`, so the names I need exist and are simply not used here.

For the count, I bound the loop by `TOOL_COUNT` and let the compiler check the two assumptions. A `static_assert` next to `kOrder` compares `std::size(kOrder)` with `TOOL_COUNT`, and a second one in the constructor compares the size of `buttons_` with the same constant. The second has to sit inside a member function because `buttons_` is private. I use `std::tuple_size` on `decltype(buttons_)`, since that is a compile-time property of the array type and does not need an object. `std::size` comes from `<iterator>`, which I include explicitly.

These assertions check sizes and not contents. A duplicated tool in `kOrder` would still compile, as it does now, and would leave another slot null. I could write a constexpr check that the list is a permutation of the tool range, but that is more machinery than an eleven-entry list deserves. The size mismatch is the mistake that the existing comment warns about, so that is the one I turn into a build error.

For the slot, both the place that stores a button and `Button` itself compute `tool - TOOL_FIRST`. I switch both to `annToolIndex(tool)`. Take the image tool, 4105: today it is stored at 4105 - 4096 = 9, and `annToolIndex(4105)` gives the same 9. `Button(4107)` still returns null, because the `annIsTool` check in front of the lookup stays and 4107 is above `TOOL_LAST`, which is 4106.

The grid position uses the number two twice, once for the row and once for the column, and those must agree. I name it `kColumns`. With `i = 10`, which is the image tool in `kOrder`, the present code computes row 10 / 2 = 5 and column 10 % 2 = 0, and the new expression computes the same with `kColumns` equal to 2. The existing comment restates the formula, so I shorten it to say that the grid is filled row by row, and I keep the example.

For the images, I move the four longer bodies into small functions in the anonymous namespace: `PaintPointer`, `PaintText`, `PaintFreehand` and `PaintStamp`. Each takes the painter that `ToolImage` has already prepared, so the antialiasing hint and the default dark pen apply as before. The cases that are a brush and a shape or two stay inline, because a function around two calls would add a jump for the reader and save nothing.

I considered going further and replacing both `kOrder` and the `switch` with a single table of tool codes and paint functions. That would put each tool in one row, but it would force a separate function on even the line tool, whose picture is a single `drawLine` call. It would also need a search through the table and a separate path for unknown codes. The `switch` already handles an unknown code by painting nothing, so I keep it as the dispatcher.

Two of the extracted bodies can also become shorter. The arrow is seven vertices given as one `moveTo` and six `lineTo` calls. `QPainterPath::addPolygon` does precisely that from a list of points: it moves to the first and draws lines to the rest. It does not close the figure, so `closeSubpath` has to remain. The path still starts at (9, 4), runs through (9, 26) and so on to (24, 20), and closes back to (9, 4). I keep the fill and the stroke as separate calls in the same order instead of relying on a brush, so the outline stays on top of the white body.

The stamp repeats the rectangle 3, 9, 26, 14, once for the frame and once for the label. If one of them were adjusted alone, the label would no longer be centred in its frame. A local `frame` rectangle used for both removes that risk. `drawRoundedRect` has an overload that takes a `QRect` and the two radii, so the frame is drawn with the same geometry and the same radii of 3. The red pen has to be set before both calls, because the text takes its colour from the pen as well.

For the constructor, I put the fixed setup into `MakeToolButton(tool, parent)`, also in the anonymous namespace. It can call `AnnToolPalette::ToolImage` because that function is a public static member. It cannot reach `handlers_`, and that is useful: the division between what a button looks like and what it does is then enforced by access rules. A private member function would need a declaration in the class, which is unnecessary for code that touches no member. The event filter and both connections stay in the loop.

One comment needs care when it moves. The note on the context menu policy says that "the second connection" forwards the right click, which only makes sense next to the two `connect` calls. Inside `MakeToolButton` I word it so that the palette does the forwarding. The order of the calls on each button does not change: the policy is still set before the filter is installed, so the filter sees no additional events during setup. Object names such as `tool4096` also stay the same, which matters if tests probably look buttons up by name.

The outside surface stays put. The engine draws `ToolImage(tool)` into its tool cursors, calls `SetPressed` and asks for `Button(TOOL_POINTER)`, and none of those signatures or results change. A test for this should pin the pictures and the layout. It can compare `ToolImage` for the pointer, text, freehand and stamp tools with images rendered by the present code on the same machine, since the text depends on installed fonts. It should also check that `Button` returns a distinct button with the matching object name for 4096 to 4106 and null for 4095 and 4107, and that the image button sits in row 5, column 0.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QToolTip>
+#include <iterator>
 
 #include "annotation/ann_codes.h"
 
@@ -24,7 +25,63 @@
 // The buttons in their order, two a row; the image tool alone in the last row.
 constexpr int32_t kOrder[] = {TOOL_POINTER, TOOL_TEXT,     TOOL_RECTANGLE, TOOL_ELLIPSE, TOOL_POLYGON, TOOL_POLYLINE,
                               TOOL_LINE,    TOOL_FREEHAND, TOOL_STAMP,     TOOL_BUTTON,  TOOL_IMAGE};
+static_assert(std::size(kOrder) == size_t(TOOL_COUNT), "kOrder lists every tool once");
+constexpr int kColumns = 2;
 constexpr int kButtonSize = 32;
+
+// The longer tool pictures. Each paints with the pen and the render hint that ToolImage has set.
+
+void PaintPointer(QPainter& p) {
+  QPainterPath arrow;
+  arrow.addPolygon(QPolygon({QPoint(9, 4), QPoint(9, 26), QPoint(14, 21), QPoint(18, 29), QPoint(21, 27),
+                             QPoint(17, 20), QPoint(24, 20)}));
+  arrow.closeSubpath();
+  // The fill comes before the stroke so the outline stays on top of the white body.
+  p.fillPath(arrow, Qt::white);
+  p.drawPath(arrow);
+}
+
+void PaintText(QPainter& p) {
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setPixelSize(24);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, QStringLiteral("A"));
+}
+
+void PaintFreehand(QPainter& p) {
+  QPainterPath squiggle;
+  squiggle.moveTo(4, 20);
+  squiggle.cubicTo(9, 2, 14, 30, 19, 14);
+  squiggle.cubicTo(22, 6, 26, 10, 28, 18);
+  p.drawPath(squiggle);
+}
+
+void PaintStamp(QPainter& p) {
+  const QRect frame(3, 9, 26, 14);
+  // drawText also uses the pen, so this red pen colours both the frame and the label.
+  p.setPen(QPen(QColor(190, 30, 30), 2));
+  p.drawRoundedRect(frame, 3, 3);
+  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
+  p.drawText(frame, Qt::AlignCenter, QStringLiteral("OK"));
+}
+
+// Makes the button of a tool with its fixed looks; the palette connects it to the handlers.
+QToolButton* MakeToolButton(int32_t tool, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("tool%1").arg(tool));
+  b->setCheckable(true);
+  // Exclusivity is kept by SetPressed instead of by Qt, since the host decides which tool is
+  // current.
+  b->setAutoExclusive(false);
+  b->setIcon(QPixmap::fromImage(AnnToolPalette::ToolImage(tool)));
+  b->setIconSize(QSize(kButtonSize, kButtonSize));
+  b->setFixedSize(kButtonSize + 6, kButtonSize + 6);
+  // A custom policy makes a right click emit customContextMenuRequested, which the palette
+  // forwards as rightClicked.
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  return b;
+}
 
 }  // namespace
 
@@ -38,29 +95,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 20, 20), 2));
   switch (tool) {
-    case TOOL_POINTER: {
-      QPainterPath arrow;
-      arrow.moveTo(9, 4);
-      arrow.lineTo(9, 26);
-      arrow.lineTo(14, 21);
-      arrow.lineTo(18, 29);
-      arrow.lineTo(21, 27);
-      arrow.lineTo(17, 20);
-      arrow.lineTo(24, 20);
-      arrow.closeSubpath();
-      // The fill comes before the stroke so the outline stays on top of the white body.
-      p.fillPath(arrow, Qt::white);
-      p.drawPath(arrow);
-      break;
-    }
-    case TOOL_TEXT: {
-      QFont f(QStringLiteral("DejaVu Serif"));
-      f.setPixelSize(24);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, QStringLiteral("A"));
-      break;
-    }
+    case TOOL_POINTER:
+      PaintPointer(p);
+      break;
+    case TOOL_TEXT:
+      PaintText(p);
+      break;
     case TOOL_RECTANGLE:
       p.setBrush(QColor(120, 200, 120));
       p.drawRect(5, 8, 22, 16);
@@ -79,20 +119,11 @@
     case TOOL_LINE:
       p.drawLine(5, 27, 27, 5);
       break;
-    case TOOL_FREEHAND: {
-      QPainterPath squiggle;
-      squiggle.moveTo(4, 20);
-      squiggle.cubicTo(9, 2, 14, 30, 19, 14);
-      squiggle.cubicTo(22, 6, 26, 10, 28, 18);
-      p.drawPath(squiggle);
-      break;
-    }
+    case TOOL_FREEHAND:
+      PaintFreehand(p);
+      break;
     case TOOL_STAMP:
-      // drawText also uses the pen, so this red pen colours both the frame and the label.
-      p.setPen(QPen(QColor(190, 30, 30), 2));
-      p.drawRoundedRect(3, 9, 26, 14, 3, 3);
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-      p.drawText(QRect(3, 9, 26, 14), Qt::AlignCenter, QStringLiteral("OK"));
+      PaintStamp(p);
       break;
     case TOOL_BUTTON:
       p.setBrush(QColor(200, 200, 200));
@@ -119,22 +150,10 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(0);
-  // Eleven matches the entries of kOrder and the size of buttons_; the index tool - TOOL_FIRST
-  // assumes every listed tool lies in that span of eleven.
-  for (int i = 0; i < 11; ++i) {
+  static_assert(std::tuple_size<decltype(buttons_)>::value == size_t(TOOL_COUNT), "buttons_ has one slot per tool");
+  for (int i = 0; i < TOOL_COUNT; ++i) {
     const int32_t tool = kOrder[i];
-    auto* b = new QToolButton(this);
-    b->setObjectName(QStringLiteral("tool%1").arg(tool));
-    b->setCheckable(true);
-    // Exclusivity is kept by SetPressed instead of by Qt, since the host decides which tool is
-    // current.
-    b->setAutoExclusive(false);
-    b->setIcon(QPixmap::fromImage(ToolImage(tool)));
-    b->setIconSize(QSize(kButtonSize, kButtonSize));
-    b->setFixedSize(kButtonSize + 6, kButtonSize + 6);
-    // A custom policy makes a right click emit customContextMenuRequested, which the second
-    // connection forwards as rightClicked.
-    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QToolButton* b = MakeToolButton(tool, this);
     // The palette filters its own buttons' events, so their tooltip events reach eventFilter
     // below.
     b->installEventFilter(this);
@@ -146,16 +165,15 @@
     connect(b, &QWidget::customContextMenuRequested, this, [this, tool] {
       if (handlers_.rightClicked) handlers_.rightClicked(tool);
     });
-    // Row i / 2, column i % 2: for example i = 10 (the image tool) lands in row 5, column 0,
-    // alone.
-    grid->addWidget(b, i / 2, i % 2);
-    buttons_[size_t(tool - TOOL_FIRST)] = b;
+    // Filled row by row: for example i = 10 (the image tool) lands in row 5, column 0, alone.
+    grid->addWidget(b, i / kColumns, i % kColumns);
+    buttons_[size_t(annToolIndex(tool))] = b;
   }
   adjustSize();
 }
 
 QToolButton* AnnToolPalette::Button(int32_t tool) const {
-  return annIsTool(tool) ? buttons_[size_t(tool - TOOL_FIRST)] : nullptr;
+  return annIsTool(tool) ? buttons_[size_t(annToolIndex(tool))] : nullptr;
 }
 
 void AnnToolPalette::SetPressed(int32_t tool) {
